Saving over an existing file loses the extended attributes that the user keeps on it, such as comments, tags or ratings in the "user." namespace. The owner, group and mode of the file survive, so a save should not drop these either.

After a replacement, the file should still carry the "user." attributes that the saving process can read from the old one. If they cannot be given to the new file, the target should be overwritten in place so that it keeps them. If another file takes the target's place while its attributes are being collected, the save should fail with the existing "was replaced by another" message.

When `Commit` finds an existing regular file at the target's name, it gives the new file that file's owner, group and mode, and then normally renames it over the target. The rename puts a different inode under the name. Anything that was attached to the old inode and not copied by hand goes away with it, and extended attributes belong to that group. No line in the `exists` branch reads or sets them.

That is at odds with what this class promises, namely that the user's file stays what it was apart from its content. It is also inconsistent within the program. A target with several hard links goes through `copyInto`, which keeps the inode and therefore the attributes. The same file with a single link loses them. A user who tags recordings in a file manager would see the tags survive some saves and vanish in others.

Take a target with mode 0444, one link, our own owner and group, and the attribute `user.xdg.comment` set to `take 3`. Under the present lines `existing.st_nlink` is 1 and the owner and group match, so the condition before `copyInto` is false and the new file takes the name. It has mode 0444 and the right owner, but a listing of its attributes no longer contains `user.xdg.comment`.

The simplest way to keep attributes would be to send every save through `copyInto`. I reject that, because an in-place copy can fail half way and leave a damaged target, which is exactly what the rename avoids. Copying the attributes to the new file keeps the safer path for the ordinary case. The in-place copy is still a good fallback when an attribute cannot be transferred, because there the attribute never has to move at all.

I limit the copy to names that start with `user.`. That is the namespace in which applications store what the user attached to the file. Names under `security.`, `system.` and `trusted.` are managed by the system, which assigns its own values to a new file, and an ordinary process often may not set them. If I tried to copy them, failures there would push many ordinary saves into the in-place path for no benefit to the user.

The order inside the branch matters. Linux checks write permission on the inode when a `user.` attribute is set, and an already open writable descriptor does not exempt the caller from that. The new file is created with mode 0600, so the process that made it can set attributes at that point. Once a mode such as 0444 has been applied, `fsetxattr` would fail for an ordinary user. The attributes therefore have to come before the owner and the mode, and a comment should say so, next to the one that already explains owner before mode.

To read the attributes I need a descriptor on the old file. I open it relative to `m_folder` with `O_NOFOLLOW` and `O_NONBLOCK`, in keeping with how the class works from the folder's descriptor. If this open fails, typically because the target is not readable to us, there is nothing I can collect. The save then continues as it does today, since refusing a save that works now over attributes we cannot even see would be worse for the user.

Between the `fstatat` that fills `existing` and this open, another process can put a different file at the name. Attributes from that file would then be combined with the owner and mode of the previous one. `sameFile` detects this, and the right response is the one `copyInto` already has for the same situation, which is to throw the message that the file was replaced by another. Nothing has touched the target at that point, so the words "it was not changed" are true.

That message would then be needed in three places: the symbolic link check, the new check and `copyInto`. The two present copies break the literal at different points but produce the same text. I move it into a small function beside `existsAlready`, called `replacedMeanwhile`, so the wording stays identical for the user and cannot drift apart.

Both `flistxattr` and `fgetxattr` report the size they need when they are given a size of 0, and fail with `ERANGE` when the buffer has become too small. One helper, `readSized`, covers both calls: it asks for the size, reads, and starts again on `ERANGE`. A size of 0 has to return at once, because a second call with size 0 would only be another size query. An attribute with an empty value is legal, and it must arrive as an empty attribute and not be dropped.

With the example file on a system that also lists `security.selinux`, the list is 34 bytes long: two names of 16 characters, each followed by a zero byte. Splitting it gives both names and an empty last piece, and the prefix test keeps only `user.xdg.comment`. Its value is read as 6 bytes and set on the new file, so `copyUserAttributes` returns true. The condition before `copyInto` is then as false as before, and the file that takes the name carries `take 3`.

Failures need separate treatment. If the names cannot be listed, for instance on a file system without attributes, I treat that as having none, so such saves go on as they do now. If a listed attribute has disappeared when it is read, `ENODATA` means that somebody removed it, and skipping it is correct. Any other failure to read or set one returns false. `Commit` keeps that result in `attributesKept` and adds it to the reasons for calling `copyInto`, where the old inode keeps everything.

The fallback has a visible consequence: such a save runs the in-place copy, including its `BeforeOverwrite` callback, where it would have been a rename before. This can only happen when the target has at least one `user.` attribute, so files without any keep their present path. A target with two links still goes through `copyInto` whatever the attribute copy returns. The attributes set on the new file are harmless there, and they are useful if that file ends up being kept as the only complete copy.

A test should set two attributes on a target, one of them with an empty value, replace the file and compare both names and values afterwards. It should do the same with mode 0444, because that case pins down the order of attributes and mode. A target with a second hard link should keep its attributes as well. File systems differ in their support for `user.` attributes, so the test probably has to skip when setting one on the original file fails with `EOPNOTSUPP`. `SaveOperation.cpp` and `DocumentReport.cpp` call `Create` and `Commit` as before and need no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -176,6 +177,13 @@
     return say("The file %1 exists already; it was not replaced.").arg(Path);
 }
 
+QString replacedMeanwhile(const QString &Path)
+{
+    return say("The file %1 was replaced by another while the new one was written; "
+               "it was not changed.")
+        .arg(Path);
+}
+
 // The end of Name's UTF-8 bytes cut to at most Limit bytes without splitting a character.
 QByteArray shortened(const QByteArray &Name, qsizetype Limit)
 {
@@ -202,6 +210,72 @@
         }
     }
     return 022;
+}
+
+// The extended attributes that belong to the user (comments, tags, ratings) have names that
+// start with this; all others are the system's, which gives a new file its own.
+constexpr char UserAttributePrefix[] = "user.";
+
+// Fills Out with what Read gives: a call that takes a buffer and its size, and answers a size
+// of 0 with the size it needs. Asks again when the data grew between the two calls. False, with
+// errno set, when the call fails.
+template <typename ReadCall>
+bool readSized(const ReadCall &Read, QByteArray &Out)
+{
+    for (;;) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0)
+            return false;
+        Out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t length = Read(Out.data(), size_t(size));
+        if (length >= 0) {
+            Out.truncate(length);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The names of an open file's user attributes; none when they cannot be listed (a file system
+// without attributes).
+std::vector<QByteArray> userAttributeNames(int Fd)
+{
+    std::vector<QByteArray> names;
+    QByteArray list;
+    const auto readList = [Fd](char *Buffer, size_t Size) {
+        return ::flistxattr(Fd, Buffer, Size);
+    };
+    if (!readSized(readList, list))
+        return names;
+    // Every name in the list ends with a zero byte.
+    for (const QByteArray &name : list.split('\0')) {
+        if (name.startsWith(UserAttributePrefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file To the user attributes of the open file From. False when one of them
+// could not be read or set; To may then have some of them.
+bool copyUserAttributes(int From, int To)
+{
+    for (const QByteArray &name : userAttributeNames(From)) {
+        QByteArray value;
+        const auto readValue = [From, &name](char *Buffer, size_t Size) {
+            return ::fgetxattr(From, name.constData(), Buffer, Size);
+        };
+        if (!readSized(readValue, value)) {
+            if (errno == ENODATA)
+                continue;  // removed since the names were listed
+            return false;
+        }
+        if (::fsetxattr(To, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -326,12 +400,23 @@
         const bool exists =
             ::fstatat(m_folder, m_targetLeaf.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
         if (exists && S_ISLNK(existing.st_mode))
-            throw EngineError(say("The file %1 was replaced by another while the new one was "
-                                  "written; it was not changed.")
-                                  .arg(m_target));
+            throw EngineError(replacedMeanwhile(m_target));
         if (exists && !S_ISREG(existing.st_mode))
             throw EngineError(notRegular(m_target, existing.st_mode));
         if (exists) {
+            // Attributes before owner and mode: setting them takes write permission on the file
+            // itself, which a read-only mode would end. A target we may not read keeps none.
+            const OwnedFd old(::openat(m_folder, m_targetLeaf.constData(),
+                                       O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+            bool attributesKept = true;
+            if (old.fd >= 0) {
+                struct stat opened {};
+                if (::fstat(old.fd, &opened) != 0)
+                    throw EngineError::fromErrno(errno);
+                if (!sameFile(opened, existing))
+                    throw EngineError(replacedMeanwhile(m_target));
+                attributesKept = copyUserAttributes(old.fd, m_fd);
+            }
             // Owner before mode: changing the owner may clear set-id bits.
             if (::fchown(m_fd, existing.st_uid, existing.st_gid) != 0)
                 (void)::fchown(m_fd, uid_t(-1), existing.st_gid);
@@ -340,7 +425,8 @@
             struct stat made {};
             if (::fstat(m_fd, &made) != 0)
                 throw EngineError::fromErrno(errno);
-            if (existing.st_nlink > 1 || made.st_uid != existing.st_uid
+            // Overwritten in place, the target keeps what the new file could not be given.
+            if (!attributesKept || existing.st_nlink > 1 || made.st_uid != existing.st_uid
                 || made.st_gid != existing.st_gid) {
                 copyInto(existing);
                 return;
@@ -390,9 +476,7 @@
     if (::fstat(out.fd, &opened) != 0 || ::fstat(m_fd, &made) != 0)
         throw EngineError::fromErrno(errno);
     if (!sameFile(opened, Existing) || !S_ISREG(opened.st_mode))
-        throw EngineError(say("The file %1 was replaced by another while the new one was written; "
-                             "it was not changed.")
-                              .arg(m_target));
+        throw EngineError(replacedMeanwhile(m_target));
     // The whole size reserved first (the target's length unchanged), so a full disk fails before
     // the old content is touched; the new content is on disk before the old one starts to change.
     if (::fallocate(out.fd, FALLOC_FL_KEEP_SIZE, 0, made.st_size) != 0 && errno != EOPNOTSUPP)
